In batch mode, `getShaderSource` answers an empty string even right after a script has given the shader its text through `shaderSource`. Engines and debugging tools that print the source beside a compile error, or patch a shader they read back, therefore get nothing. `getShaderSource` should answer the text last given to that shader, unchanged when it was a string and as its string conversion otherwise. It should still answer an empty string when no text was given, when the argument holds no shader, or when no WebGL context is selected. The kept text must not outlive the batch object or appear when a script enumerates it.

In the function table, `getShaderSource` is bound to `answersEmpty`, a function that ignores its arguments and returns `std::string()`. The answer is therefore an empty string for any shader, whatever a script did before. `shaderSource`, a few rows further down, is bound straight to `GLBatch::shaderSource`, so the binding passes the text on and keeps nothing of it. Setting a source and reading it back are two calls that know nothing of each other.

This matters because an empty string is a legitimate WebGL answer for a shader that was never given a source. A tool that asks for the source after a failed compile cannot distinguish "no source was set" from "batch mode does not answer this". It prints an empty listing beside the info log, and code that reads, patches and sets a source again ends up compiling an empty shader. None of this raises an error, so the cause is hard to find from the script side.

The text has to come from somewhere, and I see two candidates: ask GL, or remember what the script passed. Asking GL would need a query on `GLBatch`, and its header declares none for shader sources. It would also return what GL was handed, which is UTF-8, and not the script's own string. The text already passes through this binding on its way in, so remembering it is the smaller step and gives the more faithful answer.

The next question is where to keep it. A map in this file from `BatchObject*` to text looks simple, but nothing here is told when a batch object dies. Entries would pile up, and a later object at the same address could inherit an old text. Holding an `ObjectRef` in the map would avoid the stale address but would keep the shaders alive. A subclass of `GLBatch` with its own map would have the same problem, and it would miss any plain `GLBatch` made in native code.

The script object of the batch object already has the right lifetime, because the header says a batch object gives its id back when its script object is collected. If the text is a property of that object, the collector frees both together and no cleanup code is needed. `ScriptObject::setPropertyDontEnum` does the write with the do-not-enumerate attribute, so a script that loops over the object's keys does not meet the entry. The name goes into `kShaderSourceProperty`, so the writer and the reader cannot drift apart.

The setter becomes `takeShaderSource`, which receives the whole `ScriptCall` because it needs the script object as well as the native. It reads argument 0 as a `BatchObject*` and then argument 1 as a `std::string`, the same conversions in the same order as the generated binding uses for `GLBatch::shaderSource`. It calls `batch.shaderSource` with both and returns `void`, which scripts still see as undefined. What reaches GL is therefore the same as today.

The text is remembered only when `holdsShader` agrees: the argument is a `BatchObject`, a WebGL context is selected, and the object holds something of kind `Shader`. Without these conditions the native call probably has no effect, and remembering its text would make `getShaderSource` claim a source that no shader ever received. The reader, `readShaderSource`, applies the same test, so a batch object that no longer holds a shader answers an empty string even if the property is still there.

For the value itself I prefer the engine's own string. When argument 1 is already a string, `sourceText` returns that very word, so nothing is copied and characters that UTF-8 cannot carry, such as lone surrogates, come back as they were given. For any other argument the text is built from the `std::string` that was just sent on. That matters for an object with its own `toString`: converting it a second time could run script code again and yield a different text from the one GL received.

Two inputs show the difference. After `shaderSource(s, "void main() {}")` on a shader in a selected context, `getShaderSource(s)` gives `""` under the present binding and `"void main() {}"` under the new one. After `shaderSource(s, 42)`, the present answer is again `""`, while the new answer is `"42"`, because the argument is no string and its converted text is what gets stored. If no context is selected, both calls are followed by `""` before and after the change.

The reader must also cope with the property being absent or replaced, since a script that knows the name can write to it. It therefore returns the value only when there is one and `JSValueIsString` accepts it; otherwise it makes an empty string. A shader that never had a source reads an undefined property and gets `""`, as WebGL expects. A missing source argument converts to `"undefined"`, as string arguments do in these bindings, and that text is then what is read back.

One case rests on code outside this file. If a create command refilled a batch object with a second shader, the first shader's text would be answered until `shaderSource` is called again. The writer asks for pools of fresh objects, so an object probably stands for a single shader during its life, but this should be checked in the script that writes the stream. I accept the dependency, because detecting a refill here would mean holding a reference to the shader and so changing when it is deleted.

The memory cost is modest but real: the script string stays reachable for as long as the batch object does, where today it can go once the call is over. For a string argument this is a reference to an existing string, not a second copy. Shader texts are usually small and often remain reachable from the engine's own tables anyway, so I see no need for a limit.

A few things have to follow. `answersEmpty` loses its one user, so it goes. `answersUndefined` stays for `getUniform` and the other function that still has no answer, and it gains a comment saying so. The file's opening comment should mention where the source comes from, and `BatchObject::scriptClass` deserves a line about the extra property, because the class itself declares no members. Both functions keep their names in the table, and no row is added, so the count of 22 still holds.

A test should create a batch object, fill it with a shader in a selected context, set a source and expect the same string back, then set another and expect the second. It should cover a non-ASCII text and the number 42, and check that `Object.keys` on the shader does not list the stored entry. The empty answers need pinning too: a shader without a source, an argument that is no `BatchObject`, a batch object holding a buffer, and a call with no context selected. Finally, a `toString` that counts its calls should be run once by `shaderSource` and not again by the read.

@@ -1,5 +1,8 @@
 // The script classes GLBatch and BatchObject. GLBatch's 22 functions convert their arguments as
-// the WebGL bindings do; an argument that is not a BatchObject reads as none.
+// the WebGL bindings do; an argument that is not a BatchObject reads as none. A shader's source is
+// remembered here, on the shader's script object, for getShaderSource to answer.
+
+#include <JavaScriptCore/JavaScript.h>
 
 #include <cstring>
 #include <string>
@@ -8,8 +11,10 @@
 #include "runtime/graphics/RenderContext.h"
 #include "runtime/graphics/glbatch/GLBatch.h"
 #include "runtime/graphics/webgl/WebGLBindings.h"
+#include "runtime/script/JsString.h"
 #include "runtime/script/ScriptBinding.h"
 #include "runtime/script/ScriptCallbacks.h"
+#include "runtime/script/ScriptObject.h"
 
 namespace velmo {
 
@@ -63,15 +68,58 @@
     return jsValueMakeNumber(call.context, value);
 }
 
+// The property of a batch object's script object that keeps the text last given to shaderSource.
+// There the text lives exactly as long as the script object: a table in native code would have to
+// learn of each batch object's death. Scripts do not meet it when they enumerate the object.
+constexpr const char* kShaderSourceProperty = "__shaderSource";
+
+// Whether `object` stands for a shader that can be given a source, or asked for it, now: like the
+// other queries, only with a WebGL context selected.
+bool holdsShader(const GLBatch& batch, const BatchObject* object) {
+    return object && batch.currentWebGL() && object->objectOf(BatchObjectKind::Shader);
+}
+
+// The source argument as a script string: the script's own string where it passed one (no copy,
+// and lone surrogates kept), else the text it converted to. The argument is not converted again,
+// for a toString of its own could answer something else the second time.
+JSValueRef sourceText(const ScriptCall& call, size_t i, const std::string& converted) {
+    JSValueRef given = call.arg(i);
+    if (given && JSValueIsString(call.context, given))
+        return given;
+    return makeJsStringValue(call.context, converted.data(), converted.size());
+}
+
+// shaderSource: hands the text on, then remembers it when there was a shader to take it.
+void takeShaderSource(GLBatch& batch, const ScriptCall& call) {
+    auto shader = binding::readArg<BatchObject*>(call, 0);
+    auto source = binding::readArg<std::string>(call, 1);
+    batch.shaderSource(shader.get(), source);
+    if (!holdsShader(batch, shader.get()))
+        return;
+    ScriptObject object{call.context, call.arg(0)};
+    object.setPropertyDontEnum(kShaderSourceProperty, sourceText(call, 1, source));
+}
+
+// getShaderSource: the remembered text; empty when none was given, when the batch object holds
+// no shader, or with no WebGL context selected.
+JSValueRef readShaderSource(GLBatch& batch, const ScriptCall& call) {
+    auto shader = binding::readArg<BatchObject*>(call, 0);
+    if (holdsShader(batch, shader.get())) {
+        ScriptObject object{call.context, call.arg(0)};
+        JSValueRef source = object.getProperty(kShaderSourceProperty).value;
+        if (source && JSValueIsString(call.context, source))
+            return source;
+    }
+    return makeJsStringValue(call.context, "", 0);
+}
+
 template <BatchObjectKind kind>
 bool isKind(GLBatch& batch, BatchObject* object) {
     return batch.isObject(object, kind);
 }
 
+// For the functions batch mode has no answer to.
 void answersUndefined(GLBatch&) {}
-std::string answersEmpty(GLBatch&) {
-    return std::string();
-}
 
 using K = BatchObjectKind;
 
@@ -87,7 +135,7 @@
     bindFunction<&parameter<&GLBatch::getProgramParameter>>("getProgramParameter"),
     bindFunction<&GLBatch::getShaderInfoLog>("getShaderInfoLog"),
     bindFunction<&parameter<&GLBatch::getShaderParameter>>("getShaderParameter"),
-    bindFunction<&answersEmpty>("getShaderSource"),
+    bindFunction<&readShaderSource>("getShaderSource"),
     bindFunction<&answersUndefined>("getUniform"),
     bindFunction<&GLBatch::getUniformLocation>("getUniformLocation"),
     bindFunction<&isKind<K::Buffer>>("isBuffer"),
@@ -96,7 +144,7 @@
     bindFunction<&isKind<K::Renderbuffer>>("isRenderbuffer"),
     bindFunction<&isKind<K::Shader>>("isShader"),
     bindFunction<&isKind<K::Texture>>("isTexture"),
-    bindFunction<&GLBatch::shaderSource>("shaderSource"),
+    bindFunction<&takeShaderSource>("shaderSource"),
     bindFunction<&GLBatch::getContextBatchId>("getContextBatchId"),
     kEndOfFunctions,
 };
@@ -117,6 +165,8 @@
     return defineScriptClass("GLBatch", kGLBatchFunctions);
 }
 
+// The class declares no functions or values; the script object of a shader that was given a
+// source also carries kShaderSourceProperty.
 JSClassRef BatchObject::scriptClass() {
     return defineScriptClass("BatchObject");
 }
